The cloud-drive tests start the client only with a script that finishes at once, so they cannot tell whether open_cloud_client waits for the client to exit. Please cover starting in more situations: a client that is still running when the reply arrives, a second call after a first successful one, and a good start after a failed one. Also cover an install folder that exists without the client in it, which should be listed as installed yet fail to start. A page that hangs or stays stuck on an old error would otherwise go unnoticed.

The start test writes a shell script that puts its argument count into marker, makes it executable, and polls until marker has content. That proves the script ran and received no arguments. It says little about how open_cloud_client behaves around the start, because the script is over almost as soon as it begins. I want the tests to describe clients that behave differently, and to pin down what the caller gets in those situations.

The most important gap is waiting. Suppose open_cloud_client started the script and then blocked until it exited. With the present script, the reply would still be true and marker would still hold "0\n", so the test would pass. A real client is a desktop program that stays open for a long time, so a blocking start would leave the page's call unanswered for just as long. The present comment says the reply can arrive before the script has written, but no check depends on that.

To make this observable, the script has to be unable to finish before the reply arrives. I let it loop until a gate file exists, and the test creates that file only after it has the reply. Between the two, marker must not exist. With a non-blocking start, the reply is true, marker is absent, the gate opens and marker then becomes "0\n". With a blocking start, marker would already be there when the reply arrives, and the check for its absence would fail.

A script that waits forever would be a poor choice, because a blocking implementation would hang the whole test run, and a failed assertion would leave a stray process behind. I therefore limit the loop to 100 rounds of a 0.1 second sleep, which is about ten seconds. After that the script writes marker anyway. A regression then shows up as a failed check after roughly ten seconds. In the good case the gate appears almost immediately, so the script ends within about one more round.

Several tests now need an executable script in the same place, so the write and the chmod belong in the fixture. install_client takes the script body and adds the "#!/bin/sh" line itself, which leaves each test with just the part that matters to it. The chmod check stays a fatal assertion. Inside a helper it returns only from the helper, but every test that calls install_client also asserts that a later start succeeds, so a broken setup cannot pass silently.

The polling loop moves to the fixture too, with one change in its condition. Today it stops as soon as marker is not empty. That is enough for a single short line, but not for a file that grows over two starts. If marker already holds "0\n" from the first start and the test expects "0\n0\n", the present condition is satisfied at once and the comparison fails although nothing is wrong. wait_for_text polls until the file equals the expected text.

The helper returns what it last read instead of asserting by itself. The comparison therefore stays in the test, and a failure points at the test's own line and prints the actual content. The cost is that wrong content is reported only after the full five seconds, whereas today it is reported at once. I accept that, since it affects failing runs only. The limit of five seconds and the pause of 10 milliseconds keep their present values.

The second call deserves its own case. A user can close the client and click again, so one successful start must not turn later calls into a reply of true with nothing behind it. A script that appends with >> makes each start visible as one line. I wait for "0\n" after the first call before making the second, so the two scripts do not overlap and the expected "0\n0\n" cannot come from a delayed first run. This matches the declared contract, which says that the function starts the client.

The failed start has a similar follow-up. The present test ends once the error equals "Permission denied (os error 13)". I extend it by putting an executable script in the same place and calling again, which must now succeed and write "0\n". That shows the error belongs to one attempt and is not remembered. The check of the exact error text stays as it is and runs before the new part.

The install folder without a client file is a different kind of gap. The installed flag follows from the folder, while a start needs the program inside it, so a half-removed installation can be listed as installed and still be impossible to start. The new test creates the folder alone, expects installed to be true, and expects the start to fail with some text. I do not pin the wording, because both the missing-client text and a system error would be reasonable there, and the existing checks do not settle which one it is. Requiring a non-empty text still guarantees that the page has something to show.

I considered giving install_client a mode parameter so that the permission test could use it for its unusable file as well. That would save little, since only one test wants a file without execute permission, and a default argument would make the helper's promise of an executable client less clear. Writing that file directly keeps the unusual case easy to recognise. I also considered a plain sleep in the running-client script, but then the result would depend on how quickly the test reaches its check, whereas the gate puts the order under the test's control.

All of this stays within the fixture and the tests, and the headers already used for chmod, the clock and the sleep are sufficient. The introductory comment should name the two helpers, because they become the normal way to write a start test. Each test that starts a script also waits for its last output before it ends. That matters because the temporary folder is removed with the fixture, and a script still about to write would otherwise lose its target.

@@ -4,7 +4,7 @@
  * kinds in a fixed order, each with its folder and an installed flag. open_cloud_client answers
  * with a NativeReply that holds either true or an error text. Folder tests build entries under the
  * fake home before calling rows(), and start tests put an executable script where the baidu client
- * is looked for.
+ * is looked for, through install_client(), and read what it writes with wait_for_text().
  */
 #include "main/cloud.h"
 
@@ -29,6 +29,25 @@
  protected:
   void make_dir(const std::string& name) { std::filesystem::create_directories(home / name); }
   Json rows() { return list_cloud_dirs(places); }
+
+  // Puts an executable shell script made of `body` where open_cloud_client looks for the client.
+  void install_client(const std::string& body) {
+    const std::string client = opt.write("baidunetdisk/baidunetdisk", "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
+  }
+
+  // Returns the content of `path` as soon as it equals `text`, or whatever is there after five
+  // seconds. The reply can arrive before the script has written, so the tests poll instead of
+  // sleeping for a fixed time.
+  static std::string wait_for_text(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string found = testing_support::read_file(path);
+    while (found != text && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = testing_support::read_file(path);
+    }
+    return found;
+  }
 
   TempFolder home;
   TempFolder opt;
@@ -69,6 +88,16 @@
   EXPECT_EQ(dirs[1]["installed"], false);
 }
 
+TEST_F(CloudTest, InstallFolderWithoutItsClientIsListedButDoesNotStart) {
+  std::filesystem::create_directories(places.baidu_install);
+  Json dirs = rows();
+  EXPECT_EQ(dirs[0]["installed"], true);
+  // The flag looks at the folder only, while a start needs the program inside it.
+  NativeReply reply = open_cloud_client("baidu", places);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+}
+
 // A home whose name is not UTF-8 reaches the page in the lossless path encoding.
 TEST_F(CloudTest, FoldersTravelAsPathText) {
   places.home = home / "\xD7\xD6";
@@ -94,9 +123,7 @@
   const std::string marker = opt / "started";
   // The script writes its argument count to marker, which shows both that it ran and how many
   // arguments it received.
-  const std::string client =
-      opt.write("baidunetdisk/baidunetdisk", "#!/bin/sh\necho \"$#\" > '" + marker + "'\n");
-  ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
+  install_client("echo \"$#\" > '" + marker + "'\n");
 
   // Any other kind looks for the Quark client, which Linux does not have.
   for (const char* kind : {"Baidu", "BAIDU", "quark", ""}) {
@@ -109,14 +136,38 @@
   NativeReply reply = open_cloud_client("baidu", places);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(*reply, true);
-  // The reply can arrive before the script has written, so the test polls for up to five seconds
-  // instead of sleeping for a fixed time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (testing_support::read_file(marker).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(wait_for_text(marker, "0\n"), "0\n");  // started without arguments
+}
+
+TEST_F(CloudTest, OpenCloudAnswersWhileTheClientStillRuns) {
+  const std::string gate = opt / "gate";
+  const std::string marker = opt / "started";
+  // The script writes marker only after gate exists. It gives up waiting after about ten seconds,
+  // so a start that blocks until the client exits fails the test instead of hanging it.
+  install_client("i=0\n"
+                 "while [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do\n"
+                 "  sleep 0.1\n"
+                 "  i=$((i + 1))\n"
+                 "done\n"
+                 "echo \"$#\" > '" + marker + "'\n");
+
+  NativeReply reply = open_cloud_client("baidu", places);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, true);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  opt.write("gate", "");
+  EXPECT_EQ(wait_for_text(marker, "0\n"), "0\n");
+}
+
+TEST_F(CloudTest, OpenCloudStartsTheClientAgainOnASecondCall) {
+  const std::string marker = opt / "started";
+  install_client("echo \"$#\" >> '" + marker + "'\n");  // one line for each start
+  for (const char* lines : {"0\n", "0\n0\n"}) {
+    NativeReply reply = open_cloud_client("baidu", places);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(wait_for_text(marker, lines), lines);
   }
-  EXPECT_EQ(testing_support::read_file(marker), "0\n");  // started without arguments
 }
 
 TEST_F(CloudTest, OpenCloudPassesOnTheSystemErrorOfAFailedStart) {
@@ -126,6 +177,13 @@
   // A failed start is reported as the system's text with its errno: here 13, from starting a file
   // without execute permission.
   EXPECT_EQ(reply.error(), "Permission denied (os error 13)");
+
+  // The error belongs to that one call: with an executable client in place the next call works.
+  const std::string marker = opt / "started";
+  install_client("echo \"$#\" > '" + marker + "'\n");
+  reply = open_cloud_client("baidu", places);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(wait_for_text(marker, "0\n"), "0\n");
 }
 
 }  // namespace
